When runInChild forks but the child cannot get as far as running the test program, the caller gets exit code 125, 126 or 127 and an empty err. Tests print err when the exit code is wrong, so such a failure shows a bare number, and a body that exits with 127 itself looks the same. If redirecting the child's output fails, the child runs on regardless. For a failed working directory change, terminal open, output redirection or exec, err should name the step and the system's reason. The three existing exit codes must stay, and failed redirection should stop the child with 124.

Between fork and execve the child changes directory, opens the slave side of a pseudo-terminal if one is wanted, puts its output on descriptors 1 and 2, sets the ignored signals and executes /proc/self/exe. If chdir fails it leaves with 126, if the open fails with 125, and if execve returns with 127. The parent only learns that number through WEXITSTATUS. The errno value that explains the failure is lost with the child.

That hurts because of how the results are used. FRESH_PROCESS_TEST_F, for instance, expects exit_code to be 0 and streams child.err as the explanation. When the setup fails, nothing has been written to standard error, so the explanation is empty. The reader has to know what 125, 126 and 127 mean here, and even then does not learn why the step failed.

The numbers are also ambiguous. A test body, or something it calls, is free to exit with 127, and the parent then sees exactly what a failed execve gives. I want the parent to be able to say for certain that the test program never started, and an exit code alone cannot do that.

There is a quieter gap in the same block. The results of the dup2 calls are ignored. If one of them fails, the child carries on into execve with the descriptor it inherited, so the body's output goes wherever the parent's output goes and the captured text is empty. That is a setup failure too, and it deserves to stop the child like the others. It needs its own exit code, and 124 is the next one down from the three in use.

The simplest fix would be to let the child write a message to standard error before it exits. That fails for the steps that come before the second dup2, because descriptor 2 is still the parent's at that point. Writing straight to err_pipe[1] would work, but the bytes would then be mixed into the same stream as the body's own output, and the parent could not tell a setup report from text that a body printed. Formatting the message in the child is also unattractive, because strerror is not async-signal-safe and the child may only make such calls after fork.

So I use a separate pipe, created with O_CLOEXEC like the others. When execve succeeds, the kernel closes the child's write end and the pipe is empty. When a step fails, the child writes a small SetupFailure with the step and errno, then calls _exit. Anything in the pipe therefore means that the test program did not start, and an empty pipe means that no setup failure was reported. The child needs only write and _exit for this, and both are safe after fork.

I make the step an enum class whose values are the exit codes themselves, from 124 to 127. That keeps one source for both the code and the wording, and the child cannot report one step while exiting with the code of another. The parent turns the step into text with describeStep and adds strerror there, where ordinary library calls are allowed. The record can travel as raw bytes, because both ends are the same program image and the struct holds only an enum and an int.

errno has to be saved before anything else happens, so failSetup copies it into the record on its first line. The record is far below PIPE_BUF, so the write is not split. If the write itself fails for a reason other than EINTR, the child still exits with the step's code, which is what the parent gets today. SIGPIPE is not a concern while the parent keeps its read end open.

When to read the pipe matters. Reading right after fork would block the parent before the deadline is even computed, so a child stuck in its setup would escape the timeout. I read it after the waitpid loop instead. By then the child is gone and its copy of the write end with it, so the read returns either the record or end of file. This only holds if the parent has closed its own write end, so that close joins the existing ones just after the fork, before err_read is set. A child killed at the deadline during its setup leaves no record, and err gets no extra text.

The descriptors need care on the early returns. I create the new pipe in the same condition as err_pipe. If err_pipe succeeds and report_pipe does not, both ends of err_pipe have to be closed, which the present branch has no reason to do. closeFd ignores a descriptor that is -1, and both arrays start as -1, so closing err_pipe in every case is harmless. The branch for a failed fork gains the two ends of report_pipe. Its message, and the one about creating a pipe, stay as they are.

An oversized variable gives a good example. Suppose a caller passes OVRA_BIG with a value of 200000 characters. With 4096-byte pages, Linux refuses a single environment string above 131072 bytes, so execve fails with E2BIG. Today the result is exit_code 127 and an empty err. With the report, exit_code is still 127 and err is "cannot execute the test program: Argument list too long". If the directory vanishes before chdir, the code is 126 as now, and err becomes "cannot enter the working directory: No such file or directory".

The opposite case is a body that calls _exit(127) after a normal start. The write end disappeared at execve, so the read returns 0, readSetupFailure returns an empty string, and err holds just what the body wrote. Successful children follow the same path, so existing tests that compare err or exit_code get the values they get today. I append the report to err instead of assigning it, so that nothing already collected can be lost.

I leave the signal calls and the terminal attribute calls as they are. Callers may pass signal numbers that the system refuses to ignore, and today such a child still starts. Turning that into a fatal step could break a caller that works, and it does not belong to the question of why a child could not run at all.

A test should pin down the E2BIG case, because it needs no special permissions: it should expect 127 and look for "cannot execute the test program" in err. A very large page size raises the limit, so the value should be sized from sysconf if the tests have to run on such machines. A second test should have a child body that exits with 127 and expect err to be empty. The 124 path is hard to provoke from outside, since dup2 onto descriptors 1 and 2 rarely fails, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Runs one test of this same program in a forked, re-executed copy and collects what it wrote.
  * runInChild makes a temporary working directory and builds the argument and environment arrays
  * before fork. It connects standard output to a pipe or pseudo-terminal and standard error to a
- * pipe, polls both until they close or the deadline passes, then reaps the child. The returned
- * ChildResult owns the working directory and removes it when destroyed or overwritten by a move.
+ * pipe, polls both until they close or the deadline passes, then reaps the child. A child that
+ * fails between fork and execve reports the step and its errno through a pipe of its own, and the
+ * parent puts them into err as text. The returned ChildResult owns the working directory and
+ * removes it when destroyed or overwritten by a move.
  * Inside the child, a static object replaces the framework's result printer with one that reports
  * only failures.
  */
@@ -85,6 +87,57 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
+
+// The steps between fork and execve that stop the child when they fail. Each value is also the
+// exit code the child then leaves with.
+enum class SetupStep : int {
+  kRedirectOutput = 124,
+  kOpenTerminal = 125,
+  kEnterWorkdir = 126,
+  kExecute = 127,
+};
+
+const char* describeStep(SetupStep step) {
+  switch (step) {
+    case SetupStep::kRedirectOutput:
+      return "cannot redirect the child's output";
+    case SetupStep::kOpenTerminal:
+      return "cannot open the child's terminal";
+    case SetupStep::kEnterWorkdir:
+      return "cannot enter the working directory";
+    case SetupStep::kExecute:
+      return "cannot execute the test program";
+  }
+  return "cannot set up the child";
+}
+
+// Sent through the report pipe as raw bytes: both ends are the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent words the
+// message.
+[[noreturn]] void failSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // Far below PIPE_BUF, so never split. If the write fails, the exit code still names the step.
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// The text for a failure the child reported, or "" when there is none: a successful execve closes
+// the write end with nothing in the pipe. Called once the child is reaped, so it does not wait.
+std::string readSetupFailure(int report_fd) {
+  SetupFailure failure = {SetupStep::kExecute, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::string();
+  return std::string(describeStep(failure.step)) + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -191,15 +244,21 @@
     out_read = p[0];
     out_write = p[1];
   }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Carries a SetupFailure from the child; O_CLOEXEC closes the child's end when execve succeeds.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     closeFd(&out_read);
     closeFd(&out_write);
+    closeFd(&err_pipe[0]);
+    closeFd(&err_pipe[1]);
     result.err = "cannot create a pipe";
     return result;
   }
 
   const pid_t pid = fork();
   if (pid < 0) {
+    closeFd(&report_pipe[0]);
+    closeFd(&report_pipe[1]);
     closeFd(&out_read);
     closeFd(&out_write);
     closeFd(&err_pipe[0]);
@@ -208,33 +267,35 @@
     return result;
   }
   if (pid == 0) {
-    // Exit codes 126 (chdir) and 125 (slave open) mark setup failures before exec, 127 a failed
-    // execve; the parent sees them as exit_code.
-    if (chdir(result.workdir.c_str()) != 0) _exit(126);
+    // Each failSetup exits with its step's value, which the parent sees as exit_code; the report
+    // tells that apart from a test body that exits with the same number.
+    const int report = report_pipe[1];
+    if (chdir(result.workdir.c_str()) != 0) failSetup(report, SetupStep::kEnterWorkdir);
     if (options.stdout_on_pty) {
       const int slave = open(pty_slave.c_str(), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(125);
+      if (slave < 0) failSetup(report, SetupStep::kOpenTerminal);
       struct termios tio;
       if (tcgetattr(slave, &tio) == 0) {
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written, no "\r\n"
         tcsetattr(slave, TCSANOW, &tio);
       }
-      dup2(slave, STDOUT_FILENO);
+      if (dup2(slave, STDOUT_FILENO) < 0) failSetup(report, SetupStep::kRedirectOutput);
       if (slave != STDOUT_FILENO) close(slave);
     } else {
-      dup2(out_write, STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
+      if (dup2(out_write, STDOUT_FILENO) < 0) failSetup(report, SetupStep::kRedirectOutput);
+    }
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) failSetup(report, SetupStep::kRedirectOutput);
     // SIG_IGN survives execve, so the new program starts with these signals ignored.
     for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
     execve("/proc/self/exe", spawn.argv.data(), spawn.envp.data());
-    _exit(127);
+    failSetup(report, SetupStep::kExecute);
   }
 
   // The parent must close its write ends, or the reads would never see end of file after the child
   // exits.
   closeFd(&out_write);
   closeFd(&err_pipe[1]);
+  closeFd(&report_pipe[1]);
   int err_read = err_pipe[0];
 
   // With the default 60 seconds, each pass polls for at most the milliseconds still left.
@@ -292,6 +353,10 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
 
+  // Read only now: before the child is gone this could block outside the deadline.
+  result.err += readSetupFailure(report_pipe[0]);
+  closeFd(&report_pipe[0]);
+
   // The framework's main announces itself before any test runs.
   static const char kBanner[] = "Running main() from ";
   // When out starts with the banner, everything through the first newline is dropped, or all of
